The code that words a scenery-list refusal handles its text arguments inconsistently. RefusalReason keeps several local helpers before its switch and turns the section, the number and the limit into strings for every fault, including faults whose text uses none of them. The overload for ListRefusal and ShowListRefusal build their argument lists separately, with a different way of converting numbers. Give the three functions one shared way to fill a text with numbers and words, so that each fault reads as its text plus its values. The wording, argument order and box must stay exactly the same.

RefusalReason for a FormatResult is mostly a table from a fault to a text and its arguments, but the table only starts after a long preamble. Before the switch there are four lambdas, `say`, `number`, `bytes` and `part`, followed by three strings called `section`, `found` and `limit`. A reader has to learn all seven names before the first case makes sense. I want the switch to be the first thing in the function that needs attention.

The cause is the argument type of `texts::ProgramText`. It takes an initializer list of `std::string_view`, while most of what a refusal carries is numbers: `section` and `otherSection` are `int`, `number` and `limit` are `std::int64_t`, and the extents are `std::size_t`. So each number has to become a `std::string` before it can be passed, and the function has grown two habits for that. Some values are converted up front, and others are wrapped in `number(...)` where they are used.

The up-front conversion also does work that nobody reads. The comment above the three strings says so itself: every number is converted, even for faults whose text does not use it. For `kNone` the function builds three strings and then returns an empty one. The cost is tiny, so speed is not my motive. What bothers me is that the code needs a comment to excuse it.

The same need appears again outside this function. The ListRefusal overload calls `texts::ProgramText` directly and writes `std::to_string(scenerylist::kMaxAreas)` by hand, because the `number` lambda is local to the other overload. ShowListRefusal builds its own braced list from the path and the reason. That makes three functions with the same job and no shared way of doing it.

I therefore put the conversion where the text is asked for. A small variadic template, `Say`, takes the text, the language and then any mix of numbers and words, in the same order as `ProgramText` takes its first two parameters. It passes each argument through `Filling`, which has two overloads: one constrained with `std::integral` that returns `std::to_string(number)`, and one that returns a `std::string_view` unchanged. A case can then hand over `result.number` as it is.

I considered keeping the lambdas and only making `say` generic. That would tidy the switch, but the other two functions still could not reach it, so the separate conversion of `kMaxAreas` would remain. Moving the helper into the unnamed namespace serves all three functions and leaves the header alone. The constraint needs `<concepts>`, and I include `<string>` directly because `std::to_string` is used here. `<initializer_list>` goes, since the type is no longer spelled out.

Lifetime is the point I check most carefully. In `Say`, the braced list holds views into strings that `Filling` has just created. Those temporaries live until the end of the full expression containing the call, so they outlive the call to `ProgramText`, which returns its own `std::string`. The present code relies on the same rule whenever it writes `{number(extent.begin)}`. For words, the view points into the caller's argument, for instance the result of `RefusalReason` in ShowListRefusal, and that too lives until the caller's statement ends.

Overload resolution is also unambiguous. A `std::string` does not satisfy `std::integral`, so it converts to `std::string_view` and takes the second overload. An `int`, a `std::int64_t` or a `std::size_t` cannot convert to a view, so it takes the first one. Inside it, `std::to_string` is called with the deduced type, just as the generic `number` lambda does today, so the decimal strings are identical.

The `bytes` and `part` lambdas become the functions `BytesOf` and `PartIn`. They hold real rules: a half-open extent is named by its last byte, and a section's own text is named by its section while other parts go by their index. Those rules deserve a name and a comment outside the fault table. `PartIn` still gets its text from `PartOf(result.field)`, so `PartOf` needs no change.

A simple example is a `kFileTooLong` result with `number` 70000, `limit` 65535 and `section` left at 0. Today the function builds "0", "70000" and "65535", then passes the last two to `kListFileTooLong`. With the new lines, `Say` receives `result.number` and `result.limit`, converts them to "70000" and "65535", and passes the same two strings. The "0" is never made, and the returned sentence is the same.

The overlap case has the most arguments, so I work it through as well. Take `section` 5 with extent 10 to 14 and `otherSection` 3 with extent 13 to 14. Today the list is "3", "5", "5", the words for bytes 10 to 13, "3", and the words for the single byte 13. The new call passes the minimum, the maximum, `result.section`, `BytesOf` of the first extent, `result.otherSection` and `BytesOf` of the second. That yields the same six arguments in the same order.

Two details stay deliberately as they are. The words for what a section holds are still fetched with an empty argument list, because `Say` with no fillings passes `{}` to `ProgramText`, which is what the lambda's default argument does now. The box title keeps its direct two-argument `ProgramText` call: it has nothing to fill, so it gains nothing from `Say`, and I would rather not switch it to the other overload for symmetry alone.

Callers should notice nothing. The signatures do not change, and the install command, the verify report and the vislist tool go on calling these functions with the same arguments. The empty reason for `kNone` stays too, as does the precedence of `noRoomFor` over the format result. The main risk is a slip in argument order while rewriting the cases, because swapping two numbers would still compile.

A test should therefore pin order rather than mere presence. The overlap example above is the best single check, since it covers the lower-first pair, the reported section first and both forms of a byte range. I would pair it with a `kCountOutOfRange` result, where the translated word sits between the count and the limit, and with a `kZeroInText` result for `kSectionText` whose `section` and `index` differ. A refusal with `noRoomFor` set would cover the path where `kMaxAreas` is converted.

@@ -8,7 +8,8 @@
 #include "ui/list_words.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <concepts>
+#include <string>
 #include <string_view>
 
 #include "scenerylist/scenery_list.h"
@@ -17,6 +18,18 @@
 namespace tolmarin::ui {
 
 namespace {
+
+// What fills one place of a text: a number as a decimal string, words as they are.
+std::string Filling(std::integral auto number) { return std::to_string(number); }
+std::string_view Filling(std::string_view words) { return words; }
+
+// `text` in `language`, its places filled in order by `fillings`, which may be numbers and words
+// in any mix.
+template <typename... Fillings>
+std::string Say(texts::Text text, int language, const Fillings&... fillings) {
+  // The strings made for numbers live until ProgramText has returned.
+  return texts::ProgramText(text, language, {Filling(fillings)...});
+}
 
 // What a section holds, after a count.
 texts::Text EntriesOf(int section) {
@@ -72,74 +85,70 @@
   return Text::kListPartHeaderValue2;
 }
 
+// The bytes of a section. Extents are half-open: an extent one byte long is named as a single
+// byte, and begin 10 with end 14 is named as bytes 10 to 13.
+std::string BytesOf(const scenerylist::SectionExtent& extent, int language) {
+  if (extent.end - extent.begin == 1) return Say(texts::Text::kListByte, language, extent.begin);
+  return Say(texts::Text::kListBytes, language, extent.begin, extent.end - 1);
+}
+
+// The part of the list a number or text is in: a section's own text is named by the section, every
+// other part by its index. A section's own text in section 2 is named with 2, while a value at
+// index 7 is named with 7 whatever section it is in.
+std::string PartIn(const scenerylist::FormatResult& result, int language) {
+  const bool ownText = result.field == scenerylist::Field::kSectionText;
+  return Say(PartOf(result.field), language, ownText ? result.section : result.index);
+}
+
 }  // namespace
 
 std::string RefusalReason(const scenerylist::FormatResult& result, int language) {
   using texts::Text;
-  const auto say = [language](Text text, std::initializer_list<std::string_view> args = {}) {
-    return texts::ProgramText(text, language, args);
-  };
-  const auto number = [](auto value) { return std::to_string(value); };
-  const auto bytes = [&](const scenerylist::SectionExtent& extent) {
-    // Extents are half-open: an extent one byte long is named as a single byte, and begin 10 with
-    // end 14 is named as bytes 10 to 13.
-    if (extent.end - extent.begin == 1) return say(Text::kListByte, {number(extent.begin)});
-    return say(Text::kListBytes, {number(extent.begin), number(extent.end - 1)});
-  };
-  // The part of the list a number or text is in: a section's own text is
-  // named by the section, every other part by its index.
-  const auto part = [&] {
-    // A section's own text in section 2 is named with 2, while a value at index 7 is named with 7
-    // whatever section it is in.
-    return say(
-        PartOf(result.field),
-        {number(result.field == scenerylist::Field::kSectionText ? result.section : result.index)});
-  };
-  // Every number is turned into a string once, even for faults whose text does not use it.
-  const std::string section = number(result.section);
-  const std::string found = number(result.number);
-  const std::string limit = number(result.limit);
   switch (result.fault) {
     case scenerylist::Fault::kNone:
       return {};
     case scenerylist::Fault::kFileTooLong:
-      return say(Text::kListFileTooLong, {found, limit});
+      return Say(Text::kListFileTooLong, language, result.number, result.limit);
     case scenerylist::Fault::kFileTooShort:
-      return say(Text::kListFileTooShort, {found});
+      return Say(Text::kListFileTooShort, language, result.number);
     case scenerylist::Fault::kOffsetOutsideFile:
-      return say(Text::kListOffsetOutsideFile, {section, found, limit});
+      return Say(Text::kListOffsetOutsideFile, language, result.section, result.number,
+                 result.limit);
     case scenerylist::Fault::kOffsetInHeader:
-      return say(Text::kListOffsetInHeader, {section, found, limit});
+      return Say(Text::kListOffsetInHeader, language, result.section, result.number, result.limit);
     case scenerylist::Fault::kRunsPastEnd:
-      return say(Text::kListRunsPastEnd, {section});
+      return Say(Text::kListRunsPastEnd, language, result.section);
     case scenerylist::Fault::kTooManyEntries:
       // The last argument is itself a translated word, naming what the section holds.
-      return say(Text::kListTooManyEntries, {section, limit, say(EntriesOf(result.section))});
+      return Say(Text::kListTooManyEntries, language, result.section, result.limit,
+                 Say(EntriesOf(result.section), language));
     case scenerylist::Fault::kValueTooHigh:
-      return say(Text::kListValueTooHigh, {section, found, limit});
+      return Say(Text::kListValueTooHigh, language, result.section, result.number, result.limit);
     case scenerylist::Fault::kSectionsOverlap:
       // The pair is given lower section first, then the reported section with its bytes, then the
       // other section with its bytes: sections 5 and 3 give "3", "5", then section 5's range and
       // section 3's range.
-      return say(Text::kListSectionsOverlap,
-                 {number(std::min(result.section, result.otherSection)),
-                  number(std::max(result.section, result.otherSection)), section,
-                  bytes(result.extent), number(result.otherSection), bytes(result.otherExtent)});
+      return Say(Text::kListSectionsOverlap, language,
+                 std::min(result.section, result.otherSection),
+                 std::max(result.section, result.otherSection), result.section,
+                 BytesOf(result.extent, language), result.otherSection,
+                 BytesOf(result.otherExtent, language));
     case scenerylist::Fault::kStrayByte:
-      return say(Text::kListStrayByte, {found});
+      return Say(Text::kListStrayByte, language, result.number);
     case scenerylist::Fault::kCountOutOfRange:
-      return say(Text::kListCountOutOfRange,
-                 {section, found, say(EntriesOf(result.section)), limit});
+      return Say(Text::kListCountOutOfRange, language, result.section, result.number,
+                 Say(EntriesOf(result.section), language), result.limit);
     case scenerylist::Fault::kNotAByte:
-      return say(Text::kListNotAByte, {part(), found});
+      return Say(Text::kListNotAByte, language, PartIn(result, language), result.number);
     case scenerylist::Fault::kNotAWord:
-      return say(Text::kListNotAWord, {part(), found});
+      return Say(Text::kListNotAWord, language, PartIn(result, language), result.number);
     case scenerylist::Fault::kValueOutOfRange:
-      return say(Text::kListValueOutOfRange, {part(), found, limit});
+      return Say(Text::kListValueOutOfRange, language, PartIn(result, language), result.number,
+                 result.limit);
     case scenerylist::Fault::kZeroInText:
-      return say(Text::kListZeroInText, {part()});
+      return Say(Text::kListZeroInText, language, PartIn(result, language));
     case scenerylist::Fault::kNewListTooLong:
-      return say(Text::kListNewTooLong, {found, limit});
+      return Say(Text::kListNewTooLong, language, result.number, result.limit);
   }
   // Reached only for a fault value outside the enumerators, which gets an empty reason.
   return {};
@@ -149,8 +158,7 @@
   // A list with no room for an area is worded with kMaxAreas and the name that did not fit,
   // whatever the format result says.
   if (!refusal.noRoomFor.empty()) {
-    return texts::ProgramText(texts::Text::kListNoRoom, language,
-                              {std::to_string(scenerylist::kMaxAreas), refusal.noRoomFor});
+    return Say(texts::Text::kListNoRoom, language, scenerylist::kMaxAreas, refusal.noRoomFor);
   }
   return RefusalReason(refusal.result, language);
 }
@@ -158,8 +166,8 @@
 void ShowListRefusal(platform::MessageBoxes& boxes, int language,
                      const scenerylist::ListRefusal& refusal) {
   // The box's answer is not used; the message carries the list's path and the reason.
-  boxes.Show(texts::ProgramText(texts::Text::kListCannotBeHandled, language,
-                                {refusal.path, RefusalReason(refusal, language)}),
+  boxes.Show(Say(texts::Text::kListCannotBeHandled, language, refusal.path,
+                 RefusalReason(refusal, language)),
              platform::mb::kStopOk, texts::ProgramText(texts::Text::kListTitle, language));
 }
 
